The scan filter test promises that the definition, set-up and state filters are each tested alone and with a partner kind. In fact the only partner is a state filter, so the state rows never run in a list, and a definition filter is never combined with a set-up filter. The job also has a single set-up, so excluding it only ever selects scans without any set-up. State code 4 is never selected directly, and code 0 is never excluded. Please cover these cases, so that a wrong combination or a misread exclusion fails the test.

The test pairs each filter with a predicate over the scan's stored fields, and the oracle compares what the two select. The header comment says every kind runs alone and with a partner kind. The present code passes one partner to checkAll, an excluding DbScanStateFilterC with code 4. I know that checkAll puts a row in a list only when its filter type differs from the partner's. The definition and set-up rows therefore run in lists, while the state rows run alone only.

That leaves all three possible pairs uneven or absent. A state filter appears in a list only in its excluding form with code 4, so a list that holds state code 0 or 2 is never selected. Definition and set-up never meet at all. If the selection dropped one of two key conditions when both are present, nothing here would notice.

The second weakness is in the data. Only scans 0 and 1 get a set-up, and scans 2 to 5 keep a null reference. The row "not the set-up" is meant to check that a key differs from setupKey, but every scan it selects has key 0. An implementation that treated exclusion as "has no set-up" would return exactly scans 2, 3, 4 and 5 and pass. Another set-up in the job is what separates the two meanings.

I therefore create two set-ups and assign them by i / 2 for the first four scans: scans 0 and 1 get the first, scans 2 and 3 the second, and scans 4 and 5 stay null. The excluding row still selects 2, 3, 4 and 5, but the "has no set-up" misreading would now give only 4 and 5 and fail. Keeping two null references matters, because the existing expectation that a null reference passes the exclusion must stay covered. A new row selects the second set-up by its own key and expects scans 2 and 3.

A set-up needs an instrument and a station point, as the existing comment says. I build each set-up in a small local lambda that takes the point id, so that both get their own abstract and technical point, while the instrument is shared. Sharing the station point as well would be shorter, but whether the storage accepts two set-ups on one technical point is something I would have to check, and the test has no need to depend on it. The definitions and both set-ups are still written by the checkpoint before the scans refer to them, and both set-up keys are read inside the transaction as setupKey is today.

For the lists I use one partner per kind instead of one partner in total. The definition filter keeps scans 1, 3 and 5. The excluding set-up filter keeps 2 to 5, and the excluding state filter keeps 0, 1, 3 and 4, as it does now. Running checkAll once per partner means its own type comparison leaves out the same-kind case, so each row ends up in a list with both other kinds. The cost is that every row also runs alone three times, which is harmless on six scans. Calling checkWith directly would avoid the repetition, but the test would then have to repeat the kind comparison that checkAll already makes.

State code 2 shows the difference. It means stored state 1, which scans 1 and 4 have. Under the present lines, it is selected alone and expected to give those two, and that is all. Under the new lines it also runs with the definition, which must leave scan 1, and with the excluded set-up, which must leave scan 4. The two results are disjoint, so ignoring either partner, or applying the wrong one, fails.

The definition row gains a similar check. Alone it gives 1, 3 and 5, and with the state partner it gives 1 and 3, as today. With the excluded set-up it must now give 3 and 5. The second set-up gives scans 2 and 3 alone, and scan 3 with either the definition or the excluded state. Every combination still has a non-empty expectation wherever a partner narrows it, so a selection that wrongly returns nothing cannot pass.

The state rows also have gaps in their codes. Code 4 appears only as an exclusion inside lists, so I add it as a plain row expecting scans 2 and 5, and its exclusion as a row of its own. I add the exclusion of code 0 as well, because a key of 0 means no condition for the other two kinds. For the state kind, 0 is a real code, and excluding it must leave 1, 2, 4 and 5, not all six scans.

The existing rows keep their names, filters and predicates, and the refused codes with error 20006 are still checked as they are. The six-scan assertion still holds, since only a set-up and its points are added to the job. The comments on the set-up assignment and on the partner become false with the new data, so I rewrite them, and the header now says what runs alone and what runs in lists. I include the vector header because the test now names std::vector itself.

@@ -1,10 +1,11 @@
 // The scan filter kinds against the oracle on a job of real record-store files: definition
 // and set-up keys (0 no condition, excluding inverts), scan states (codes 0, 2, 4 for the
-// stored states 0, 1, 2; any other code refused when the selection runs), each alone and with
-// a partner kind, through every selecting operation.
+// stored states 0, 1, 2; any other code refused when the selection runs), each alone through
+// every selecting operation and in a list with each of the two other kinds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FilterOracle.h"
 #include "ODM_DbImageFilters.h"
@@ -19,19 +20,23 @@
 TEST_F(ScanOracleTest, DefinitionSetUpAndStateKinds) {
     // These outlive the writing lambda because the filters below are built from the keys, not from
     // the wrapper pointers.
-    uint32_t defKey = 0, setupKey = 0;
+    uint32_t defKey = 0, setupKey = 0, otherSetupKey = 0;
     writeJob([&](d_TransactionC& t) {
         DbScanDefinitionC* definitions[2] = {DbScanDefinitionC::create(*database), DbScanDefinitionC::create(*database)};
-        // A set-up needs its instrument and station point.
+        // A set-up needs its instrument and station point; the two set-ups share the instrument.
         DbInstrumentInfoC* instrument = DbInstrumentInfoC::create(*database);
-        DbAbstractPointC* station = DbAbstractPointC::create(*database);
-        station->setPointId(u"STN");
-        DbTechnicalPointC* stationPoint = DbTechnicalPointC::create(*database);
-        stationPoint->setAbstractPoint(DbAbstractPointRefC(station));
-        DbOTSInstrumentSetupC* setup = DbOTSInstrumentSetupC::create(*database);
-        setup->setInstrumentInfo(DbInstrumentInfoRefC(instrument));
-        setup->setStationPoint(DbTechnicalPointRefC(stationPoint));
-        // The definitions and the set-up are written first; their object keys are read further
+        const auto setupAt = [&](const char16_t* pointId) {
+            DbAbstractPointC* station = DbAbstractPointC::create(*database);
+            station->setPointId(pointId);
+            DbTechnicalPointC* stationPoint = DbTechnicalPointC::create(*database);
+            stationPoint->setAbstractPoint(DbAbstractPointRefC(station));
+            DbOTSInstrumentSetupC* setup = DbOTSInstrumentSetupC::create(*database);
+            setup->setInstrumentInfo(DbInstrumentInfoRefC(instrument));
+            setup->setStationPoint(DbTechnicalPointRefC(stationPoint));
+            return setup;
+        };
+        DbOTSInstrumentSetupC* setups[2] = {setupAt(u"STN1"), setupAt(u"STN2")};
+        // The definitions and the set-ups are written first; their object keys are read further
         // down, still inside the transaction.
         t.checkpoint();
         for (uint32_t i = 0; i < 6; ++i) {
@@ -45,12 +50,14 @@
             value.SetCodeB1(i % 3);
             scan->setScan(value);
             scan->setScanDefinition(DbScanDefinitionRefC(definitions[i % 2]));
-            // Scans 2 to 5 keep a null set-up reference, whose key 0 differs from setupKey, so the
-            // excluding set-up filter must select them.
-            if (i < 2) scan->setInstrumentSetup(DbOTSInstrumentSetupRefC(setup));
+            // Scans 0 and 1 get the first set-up, 2 and 3 the second; 4 and 5 keep a null reference,
+            // whose key 0 differs from setupKey. The filter that excludes the first set-up must
+            // select the scans of the second as well as those without any.
+            if (i < 4) scan->setInstrumentSetup(DbOTSInstrumentSetupRefC(setups[i / 2]));
         }
         defKey = definitions[1]->getObjectKey();
-        setupKey = setup->getObjectKey();
+        setupKey = setups[0]->getObjectKey();
+        otherSetupKey = setups[1]->getObjectKey();
     });
 
     ODM_TEST_ORACLE(Scan, Scan, Scan) oracle(*database);
@@ -65,23 +72,32 @@
     const auto any = [](const RefT&) { return true; };
     // d0 sets the exclude flag on key 0 and is still expected to select all six scans.
     DbScanDefinitionFilterC d0(0, true), d(defKey, false), dx(defKey, true);
-    DbInstrumentSetupFilterC s0(0, false), s(setupKey, false), sx(setupKey, true);
-    DbScanStateFilterC st0(0, false), st2(2, false), st2x(2, true);
-    // Code 4 means stored state 2, so excluding it leaves scans 0, 1, 3 and 4. Of the definition's
-    // scans 1, 3 and 5, only 1 and 3 also meet this condition.
-    const DbScanStateFilterC partnerFilter(4, true);
-    const ODM_TEST_ORACLE(Scan, Scan, Scan)::RowT partner{"not state 2", &partnerFilter,
-                                                         [&](const RefT& r) { return !state(2)(r); }};
-    oracle.checkAll({{"definition key 0", &d0, any},
+    DbInstrumentSetupFilterC s0(0, false), s(setupKey, false), sx(setupKey, true), so(otherSetupKey, false);
+    DbScanStateFilterC st0(0, false), st0x(0, true), st2(2, false), st2x(2, true), st4(4, false), st4x(4, true);
+    // checkAll pairs a row only with a partner of another kind, so one partner per kind puts each
+    // row in a list with both other kinds. The definition keeps scans 1, 3 and 5, the excluded
+    // set-up 2 to 5, and the excluded code 4, which means stored state 2, keeps 0, 1, 3 and 4.
+    using RowT = ODM_TEST_ORACLE(Scan, Scan, Scan)::RowT;
+    const std::vector<RowT> partners = {
+        {"definition", &d, def(defKey)},
+        {"not the set-up", &sx, [&](const RefT& r) { return r->getInstrumentSetup().getObjectKey() != setupKey; }},
+        {"not state 2", &st4x, [&](const RefT& r) { return !state(2)(r); }}};
+    const auto checkWithOthers = [&](const std::vector<RowT>& rows) {
+        for (const RowT& partner : partners) oracle.checkAll(rows, &partner);
+    };
+    checkWithOthers({{"definition key 0", &d0, any},
                      {"definition", &d, def(defKey)},
                      {"not the definition", &dx, [&](const RefT& r) { return !def(defKey)(r); }},
                      {"set-up key 0", &s0, any},
                      {"set-up", &s, [&](const RefT& r) { return r->getInstrumentSetup().getObjectKey() == setupKey; }},
                      {"not the set-up", &sx, [&](const RefT& r) { return r->getInstrumentSetup().getObjectKey() != setupKey; }},
+                     {"other set-up", &so, [&](const RefT& r) { return r->getInstrumentSetup().getObjectKey() == otherSetupKey; }},
                      {"state code 0", &st0, state(0)},
+                     {"not state code 0", &st0x, [&](const RefT& r) { return !state(0)(r); }},
                      {"state code 2", &st2, state(1)},
-                     {"not state code 2", &st2x, [&](const RefT& r) { return !state(1)(r); }}},
-                    &partner);
+                     {"not state code 2", &st2x, [&](const RefT& r) { return !state(1)(r); }},
+                     {"state code 4", &st4, state(2)},
+                     {"not state code 4", &st4x, [&](const RefT& r) { return !state(2)(r); }}});
     // Building these raises nothing here; the refusal with 20006 is expected once a selection
     // runs, with or without the exclude flag.
     const DbScanStateFilterC st1(1, false), st3(3, true), st6(6, false);
